The three functions that build an error block, Make, MakeCopy and Aggregate, each repeat the same setup after allocation: the initial reference count, the kind, the file and the line. Each also stores the message pointer and its length in separate statements, and Aggregate works out its message twice. A step that is forgotten in one place would give an error with a wrong count or location. Please have this shared setup written once, so that the factories contain only what differs between them. Messages, lengths, locations, reference counts and the out-of-memory fallback must stay as they are.

NewData allocates the block and value-initializes an ErrorData in it, and then hands it back with every field zero. That is not yet a usable error, because refs is 0, so each factory has to finish the job. Make, MakeCopy and Aggregate all store 1 into refs with relaxed ordering and assign kind, file and line, in the same order and with the same statements. The only difference is that Aggregate writes ErrorKind::kAggregated where the other two write their kind parameter.

The risk lies in the half-built state. If a new factory, or a changed one, leaves out the refs store, the block starts with a count of 0 while one Error already holds it, and the counting is off by one from then on. A missing file assignment leaves a null pointer where callers expect a path. Nothing in NewData's signature warns about either omission, so the safest place for these four assignments is NewData itself.

I therefore let NewData take the kind, file and line along with the extra byte count, and return a block that already has one holder and its source location. The null return on a failed malloc stays, and so does the check in each factory that substitutes g_outOfMemoryFallback. I could move that fallback into NewData too, but then the factories would go on to write a message or members into the shared static record. They need to know that the allocation failed, so the check belongs with them.

The message is the second repeated pattern. Every factory sets message and messageLength in separate statements, and the two must describe the same text. Aggregate shows the awkward side of this: it builds a string_view called first for the length, then repeats the same count > 0 condition, the same GetMessage call and the same "Aggregated error." literal to get the pointer. A small SetMessage helper that takes one string_view and stores both its data and its size removes that second derivation. It copies nothing, so the text must live as long as the block, and its comment should say so.

The three sources of text already meet that lifetime rule. Make passes literalMessage, which the existing comment requires to outlive the error. MakeCopy passes the characters that it has just placed after the ErrorData in the same block. Aggregate passes either a literal or the text of its first member, and it holds a copy of that member. I keep the copying in MakeCopy rather than in the helper, because the other two factories deliberately store a pointer to existing text.

Two calls show that the values do not move. Error::Make(ErrorKind::kUnknown, "m", file, 1) stores line 1, a pointer to "m" and the strlen result 1 today. Afterwards the string_view built from "m" also has size 1, and the line comes from NewData. Error::Aggregate(nullptr, -4) clamps count to 0 and stores the 17-character text "Aggregated error."; afterwards first still refers to that literal, so the pointer and the length 17 both come from it, and aggregatedCount is still 0.

Some edge cases need care. MakeCopy must build its view with the explicit message.size(), because a text such as "a", NUL, "b" has length 3 today and would shrink to 1 if the length were measured up to the first NUL. In Aggregate, a first entry that holds no error should keep giving whatever GetMessage returns for it, and using first for both fields does that. The order of the member copies and the message does not change either. The memcpy in MakeCopy still needs the cstring header, so the includes stay as they are, even though the strlen call goes away.

The public signatures do not change, so callers such as the module loader, which passes a run-time message to MakeCopy, have nothing to adapt. The existing tests already check the kind, the file, and the message and count of an empty aggregate. A useful extra test would compare the message, file and line of one error from each of the three factories, use a copied message with an embedded NUL, and copy and destroy an aggregate to exercise the initial count.

@@ -40,12 +40,26 @@
 
 // Error objects are allocated with plain malloc, outside the kernel heap's fault injection: a test
 // that fails the n-th allocation must see the error that failure causes, not a second failure.
-ErrorData* NewData(std::size_t extra) noexcept {
+// The block comes back with one holder, its kind and its source location; the factory adds the
+// message and any members. Null when the allocation fails.
+ErrorData* NewData(ErrorKind kind, const char* file, int line, std::size_t extra) noexcept {
   void* memory = std::malloc(sizeof(ErrorData) + extra);
   if (memory == nullptr) return nullptr;
   // Value-initialization zeroes the fields, so aggregated is null, aggregatedCount is 0 and
   // immortal is false unless a factory sets them.
-  return ::new (memory) ErrorData{};
+  ErrorData* data = ::new (memory) ErrorData{};
+  data->refs.store(1, std::memory_order_relaxed);
+  data->kind = kind;
+  data->file = file;
+  data->line = line;
+  return data;
+}
+
+// Stores the message's pointer and length together. The text is not copied, so it must live as
+// long as the block.
+void SetMessage(ErrorData* data, std::string_view message) noexcept {
+  data->message = message.data();
+  data->messageLength = message.size();
 }
 
 void RetainData(ErrorData* data) noexcept {
@@ -100,33 +114,23 @@
 void Error::Release(ErrorData* data) noexcept { ReleaseData(data); }
 
 Error Error::Make(ErrorKind kind, const char* literalMessage, const char* file, int line) noexcept {
-  ErrorData* data = NewData(0);
+  ErrorData* data = NewData(kind, file, line, 0);
   if (data == nullptr) return Error(&g_outOfMemoryFallback);
-  data->refs.store(1, std::memory_order_relaxed);
-  data->kind = kind;
-  data->file = file;
-  data->line = line;
-  data->message = literalMessage;
   // The message is not copied, so literalMessage must outlive the error; string literals do.
-  data->messageLength = std::strlen(literalMessage);
+  SetMessage(data, literalMessage);
   return Error(data);
 }
 
 Error Error::MakeCopy(ErrorKind kind, std::string_view message, const char* file,
                       int line) noexcept {
-  ErrorData* data = NewData(message.size() + 1);
+  ErrorData* data = NewData(kind, file, line, message.size() + 1);
   if (data == nullptr) return Error(&g_outOfMemoryFallback);
   // The text goes right after the ErrorData in the same block and is NUL-terminated, so it is
   // freed together with the error.
   char* text = reinterpret_cast<char*>(data + 1);
   std::memcpy(text, message.data(), message.size());
   text[message.size()] = '\0';
-  data->refs.store(1, std::memory_order_relaxed);
-  data->kind = kind;
-  data->file = file;
-  data->line = line;
-  data->message = text;
-  data->messageLength = message.size();
+  SetMessage(data, std::string_view(text, message.size()));
   return Error(data);
 }
 
@@ -135,20 +139,16 @@
   // A negative count is treated as zero, which gives an aggregate with no members and the message
   // "Aggregated error.".
   if (count < 0) count = 0;
-  ErrorData* data = NewData(sizeof(Error) * static_cast<std::size_t>(count));
+  ErrorData* data =
+      NewData(ErrorKind::kAggregated, file, line, sizeof(Error) * static_cast<std::size_t>(count));
   if (data == nullptr) return Error(&g_outOfMemoryFallback);
-  data->refs.store(1, std::memory_order_relaxed);
-  data->kind = ErrorKind::kAggregated;
-  data->file = file;
-  data->line = line;
   data->aggregated = reinterpret_cast<Error*>(data + 1);
   data->aggregatedCount = count;
   for (std::int64_t i = 0; i < count; ++i) ::new (&data->aggregated[i]) Error(errors[i]);
   std::string_view first =
       count > 0 ? errors[0].GetMessage() : std::string_view("Aggregated error.");
   // Points at the first member's message text rather than copying it.
-  data->message = count > 0 ? errors[0].GetMessage().data() : "Aggregated error.";
-  data->messageLength = first.size();
+  SetMessage(data, first);
   return Error(data);
 }
 
